Most toolbar buttons show symbols taken from a font requested by name, DejaVu Sans: the load, remove, rotate, flip, aspect ratio, centre, cut mark and stop pictures. On a system without that font, the look of these buttons depends on whatever is substituted. A rare symbol can come out as an empty box, leaving only the tooltip to explain the button. These pictures should look the same whatever fonts are installed, and still say what the present symbols say, with Stop staying red. Small differences in shape are fine. Letter pictures, tooltips, enabled states and object names stay as they are.

The toolbar gets its symbols through `glyphIcon`, which asks for `QFont("DejaVu Sans", 12, QFont::Bold)` and centres one character in a 25 by 21 rectangle. `addButton` calls it for whatever string it receives. For load, remove, rotate, the two flips, aspect ratio, centre, cut marks and stop, that string is a symbol such as U+21E9 or U+2702. The picture is therefore only as good as the font that supplies the character.

Nothing in these lines checks that the family exists. When it does not, Qt normally picks a substitute and looks for missing characters in other installed fonts. The arrows are fairly common, but U+29C8, which stands for centring, is rare. If no installed font has it, the usual result is a missing-glyph box. Even when a substitute is found, its size and weight differ from font to font, so neighbouring buttons may not match.

The better technique is already in use here. The print buttons pass an empty string to `addButton` and then call `setIcon(printerIcon(...))`, and `printerIcon` builds its picture from rectangles and lines. I follow that pattern for every symbol, so those pictures depend on `QPainter` geometry and on no font.

I considered keeping the glyphs and adding a list of fallback families, or testing with `QFontMetrics` whether a character exists. Both still need a second picture for the case where no font has the symbol, and both leave the appearance to the machine. Once that second picture has to exist, it may as well be the only one. Shipping image files would need resources outside this code, and the printer picture shows that drawing is the chosen way here.

Another possibility is to make `addButton` take a `QIcon` instead of a glyph. That would be slightly tidier, but the method is declared in the window's class with a `const QString& glyph` parameter, and I do not want to touch the declaration for this. The signature stays, a short comment says why some callers pass an empty string, and the icon is replaced right after the button is created. The cost is one blank icon built and discarded per drawn button at start-up, which the print buttons already accept.

Plain letters can stay with `glyphIcon`. The "T" of `Text_Button` exists in practically any font, so a substitute changes its shape a little but never its meaning. The colour parameter of `glyphIcon` existed for the red stop square. With that square drawn, the letters need only the normal dark grey, so the parameter goes and the grey becomes a shared constant, `kInk`. `printerIcon` uses the same value for its outline, so it takes the constant too and its result is unchanged.

Four of the pictures need arrows: both load buttons and both flips. I use one helper, `drawArrow`, which draws a shaft 2 wide and hands the last 5 units to `drawArrowHead`. The head is a separate function because the rotate picture needs a head at the end of an arc, where there is no straight shaft. The direction comes from the two points, so the flips differ only in coordinates.

The meanings carry over from the present symbols. U+21C5 is an up arrow to the left of a down arrow, and U+21C6 is a left arrow above a right arrow, so `flipIcon` places its arrows the same way. Load from file has one downward arrow and load from list has two, as U+21E9 and U+21CA do, and I add a tray under them so that they read as loading. Centring remains a square inside a square, the aspect ratio a wide rectangle, and cut marks a pair of scissors.

Rotate deserves care, because a mirrored arrow would say the wrong thing. `drawArc` measures angles in sixteenths of a degree, counter-clockwise from three o'clock. A start of 0 and a span of `-270 * 16` therefore runs clockwise through the bottom and the left side and ends at the top. Clockwise motion at the top goes right, so the head runs from (12, 4) to (17, 4). This matches U+21BB, the clockwise symbol used today.

Sharpness on an ordinary screen is the other detail. An outline 2 wide on whole coordinates covers complete pixels, so the frames, trays and shafts are crisp with or without antialiasing. `drawnIcon` probably turns antialiasing off at a pixel ratio of 1, which suits those shapes but would leave diagonals and curves ragged. The cross, the rotate arc and the scissors therefore switch it on themselves, much as `glyphIcon` sets its own text hint.

Take the centre button on a machine whose fonts lack U+29C8. Under the present lines `addButton` receives that character and `drawText` probably leaves a box or nothing useful. Under the new lines the outer rectangle starts at (4, 2) and measures 16 by 16, and the inner one starts at (9, 7) and measures 6 by 6. Both are centred on (12, 10), so the picture is a frame with a smaller square exactly in its middle, whatever is installed.

Stop is the simplest example. Today it is built twice, first in dark grey by `addButton` and then again from U+25A0 in the colour 0xc0, 0x20, 0x20, and the size of the square is up to the font. The new picture fills a 13 by 13 square from (6, 4) with that same red. The point (12, 10) is therefore always red and the corner (0, 0) always transparent.

The remaining arguments of each `addButton` call are repeated exactly: object name, hint and initial enabled state. The loads, the stop button and the rest start enabled or disabled as before, and `setCheckable` on the cut mark button is unaffected. Replacing an icon does not touch a button's state, and the greyed look of a disabled button still comes from the style, which derives it from the normal pixmap. Users with DejaVu Sans installed will notice slightly different shapes, which is the accepted price of having one look everywhere.

A test should fetch each button by its object name, render its icon at 25 by 21 and check that the result is not fully transparent. It should also check that the two load pictures differ from each other, as should the two flips. For stop it can check the red at the centre, and for centring a transparent middle with ink on the outer frame. A check that rotate has ink to the right of the top of its circle and a gap in the upper right quarter below it would pin the direction. None of these checks needs a particular font.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineF>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,14 +39,18 @@
     return icon;
 }
 
-// A picture from a font glyph.
-QIcon glyphIcon(const QString& glyph, QColor colour = QColor(0x20, 0x20, 0x20))
+// The dark grey of the toolbar pictures' outlines, arrows and letters.
+constexpr QColor kInk(0x20, 0x20, 0x20);
+
+// A picture of a plain letter, which any font has. A symbol is drawn by a function of its
+// own below: the font that has it may not be installed.
+QIcon glyphIcon(const QString& glyph)
 {
     return drawnIcon([&](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont f("DejaVu Sans", 12, QFont::Bold);
         p.setFont(f);
-        p.setPen(colour);
+        p.setPen(kInk);
         p.drawText(QRect(0, 0, 25, 21), Qt::AlignCenter, glyph);
     });
 }
@@ -54,7 +59,7 @@
 QIcon printerIcon(bool withList)
 {
     return drawnIcon([&](QPainter& p) {
-        p.setPen(QColor(0x20, 0x20, 0x20));
+        p.setPen(kInk);
         p.setBrush(Qt::white);
         p.drawRect(7, 1, 10, 7);
         p.setBrush(QColor(0x70, 0x70, 0x70));
@@ -66,6 +71,127 @@
             p.drawLine(21, 3, 24, 3);
             p.drawLine(21, 6, 24, 6);
         }
+    });
+}
+
+// The pen of outlines and shafts. At 2 wide, a line on whole coordinates covers whole
+// pixels and stays crisp without antialiasing.
+QPen inkPen(qreal width = 2)
+{
+    return QPen(kInk, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A solid triangle from the middle of its base to its tip, 4 wide on either side.
+void drawArrowHead(QPainter& p, QPointF base, QPointF tip)
+{
+    const QPointF along = (tip - base) / QLineF(base, tip).length();
+    const QPointF across(-along.y() * 4, along.x() * 4);
+    const QPointF corners[] = {tip, base + across, base - across};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(corners, 3);
+}
+
+// A straight arrow from tail to tip; the last 5 of its length are the head.
+void drawArrow(QPainter& p, QPointF tail, QPointF tip)
+{
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    const QPointF neck = tip - along * 5;
+    p.setPen(inkPen());
+    p.drawLine(tail, neck);
+    drawArrowHead(p, neck, tip);
+}
+
+// The load buttons' picture: an arrow down into a tray, two arrows for the file list.
+QIcon loadIcon(bool fromList)
+{
+    return drawnIcon([&](QPainter& p) {
+        const QPointF tray[] = {{3, 13}, {3, 18}, {21, 18}, {21, 13}};
+        p.setPen(inkPen());
+        p.drawPolyline(tray, 4);
+        if (fromList) {
+            drawArrow(p, {7, 2}, {7, 14});
+            drawArrow(p, {17, 2}, {17, 14});
+        } else {
+            drawArrow(p, {12, 2}, {12, 14});
+        }
+    });
+}
+
+// Removing pictures from their frames: a cross.
+QIcon crossIcon()
+{
+    return drawnIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(inkPen(3));
+        p.drawLine(QPointF(7, 5), QPointF(17, 15));
+        p.drawLine(QPointF(17, 5), QPointF(7, 15));
+    });
+}
+
+// Three quarters of a circle, clockwise from its right side to an arrow head at the top.
+QIcon rotateIcon()
+{
+    return drawnIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(inkPen());
+        p.drawArc(QRectF(5, 4, 14, 14), 0, -270 * 16); // sixteenths of a degree
+        drawArrowHead(p, {12, 4}, {17, 4});
+    });
+}
+
+// Two opposite arrows along the direction the picture is flipped in.
+QIcon flipIcon(Qt::Orientation direction)
+{
+    return drawnIcon([&](QPainter& p) {
+        if (direction == Qt::Vertical) {
+            drawArrow(p, {7, 18}, {7, 3});
+            drawArrow(p, {17, 3}, {17, 18});
+        } else {
+            drawArrow(p, {20, 6}, {4, 6});
+            drawArrow(p, {4, 15}, {20, 15});
+        }
+    });
+}
+
+// The aspect ratio: the outline of a wide frame.
+QIcon aspectIcon()
+{
+    return drawnIcon([](QPainter& p) {
+        p.setPen(inkPen());
+        p.drawRect(4, 5, 16, 10);
+    });
+}
+
+// A picture centred on its frame: a square in the middle of a larger one.
+QIcon centreIcon()
+{
+    return drawnIcon([](QPainter& p) {
+        p.setPen(inkPen());
+        p.drawRect(4, 2, 16, 16);
+        p.drawRect(9, 7, 6, 6);
+    });
+}
+
+// The cut marks: open scissors, the blades up and a ring at the foot of each.
+QIcon scissorsIcon()
+{
+    return drawnIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(inkPen());
+        p.drawLine(QPointF(9.5, 13.5), QPointF(15, 2));
+        p.drawLine(QPointF(14.5, 13.5), QPointF(9, 2));
+        p.setPen(inkPen(1.5));
+        p.drawEllipse(QPointF(8, 15.5), 2.5, 2.5);
+        p.drawEllipse(QPointF(16, 15.5), 2.5, 2.5);
+    });
+}
+
+// Stop: a red square.
+QIcon stopIcon()
+{
+    return drawnIcon([](QPainter& p) {
+        p.fillRect(QRect(6, 4, 13, 13), QColor(0xc0, 0x20, 0x20));
     });
 }
 
@@ -151,6 +277,7 @@
     auto* b = new QToolButton(ToolBar1);
     b->setObjectName(objectName);
     b->setToolTip(hint);
+    // A letter; a button with a drawn picture passes "" and gets its icon afterwards.
     b->setIcon(glyphIcon(glyph));
     b->setIconSize(QSize(25, 21));
     b->setFixedSize(32, 27);
@@ -175,16 +302,24 @@
 
     // Buttons whose commands come with later parts of the program start disabled.
     MainControls& c = m_controls;
-    c.load = addButton("tb_load", tr("load image(s) "), u8"\u21E9", true);
-    c.loadNext = addButton("tb_load_next", tr("load image(s) from list"), u8"\u21CA", false);
-    c.bin = addButton("tb_bin", tr("remove selected image(s) from frame(s)"), u8"\u2716", false);
-    ToolBar1->addSeparator();
-    c.rotate = addButton("tb_rotate", tr("rotate selected image(s)"), u8"\u21BB", false);
-    c.flipVertical = addButton("tb_flip_Vert", tr("flip selected image(s) - vertically"), u8"\u21C5", false);
-    c.flipHorizontal = addButton("tb_flip_horiz", tr("flip selected image(s) - horizontally"), u8"\u21C6", false);
-    c.aspectRatio = addButton("tb_ar", tr("set aspect ratio to match selected image"), u8"\u25AD", false);
+    c.load = addButton("tb_load", tr("load image(s) "), "", true);
+    c.load->setIcon(loadIcon(false));
+    c.loadNext = addButton("tb_load_next", tr("load image(s) from list"), "", false);
+    c.loadNext->setIcon(loadIcon(true));
+    c.bin = addButton("tb_bin", tr("remove selected image(s) from frame(s)"), "", false);
+    c.bin->setIcon(crossIcon());
+    ToolBar1->addSeparator();
+    c.rotate = addButton("tb_rotate", tr("rotate selected image(s)"), "", false);
+    c.rotate->setIcon(rotateIcon());
+    c.flipVertical = addButton("tb_flip_Vert", tr("flip selected image(s) - vertically"), "", false);
+    c.flipVertical->setIcon(flipIcon(Qt::Vertical));
+    c.flipHorizontal = addButton("tb_flip_horiz", tr("flip selected image(s) - horizontally"), "", false);
+    c.flipHorizontal->setIcon(flipIcon(Qt::Horizontal));
+    c.aspectRatio = addButton("tb_ar", tr("set aspect ratio to match selected image"), "", false);
+    c.aspectRatio->setIcon(aspectIcon());
     c.centre = addButton("Centre_btn", tr("set image size to match\nframe size & centre\non selected frames."),
-                         u8"\u29C8", false);
+                         "", false);
+    c.centre->setIcon(centreIcon());
     ToolBar1->addSeparator();
 
     auto* label2 = new QLabel(tr("Frames "), ToolBar1);
@@ -201,14 +336,15 @@
     ToolBar1->addWidget(c.frameCount);
     ToolBar1->addSeparator();
 
-    c.cutMarks = addButton("Page_Button", tr("print cut marks"), u8"\u2702", true);
+    c.cutMarks = addButton("Page_Button", tr("print cut marks"), "", true);
+    c.cutMarks->setIcon(scissorsIcon());
     c.cutMarks->setCheckable(true);
     c.properties = addButton("Text_Button", tr("print image properties in margin"), "T", true);
     c.properties->setCheckable(true);
     ToolBar1->addSeparator();
 
-    c.stop = addButton("tb_stop", tr("stop printing "), u8"\u25A0", false);
-    c.stop->setIcon(glyphIcon(u8"\u25A0", QColor(0xc0, 0x20, 0x20)));
+    c.stop = addButton("tb_stop", tr("stop printing "), "", false);
+    c.stop->setIcon(stopIcon());
     c.print = addButton("tb_print", tr("print "), "", true);
     c.print->setIcon(printerIcon(false));
     c.printNext = addButton("tb_print_next", tr("print - load - print (from image list)"), "", false);
